The popup text lookups that take their language from the container are barely tested. One test looks up a single title in English and a single button label in Vietnamese, and the message lookup is missing. A popup could therefore show the wrong language while the tests pass. Please check these lookups for every key of all three tables, with Vietnamese, English and no language set. Also cover keys the tables lack, switching language between lookups, and the displayed popup title for each popup type, with and without a title key. A language set by one test must not carry over into the next.

The popup texts can be reached in two ways. One set of functions receives the language as an argument, and textIn already routes a table, key and language to the right one of them. The other set, resolvePopupTitle, resolvePopupMessage and resolvePopupButtonLabel, reads the language from appLocalizationsProvider in the default container. The second set is probably what most popup code uses, because a popup normally follows the language of the app.

That second set is where the coverage is thin. The test otherLanguagesGetEnglish asks for exactly two texts. With a null localization pointer it expects "Error" for popup_error, and with the Vietnamese table it expects "Hủy" for reset_confirm_no. It never calls resolvePopupMessage, and it never sets the English table. If resolvePopupMessage read the language wrongly, or looked in the titles table by mistake, this test would still pass.

There is a second weakness, which the comment at the top of the file states openly: the container is installed once, so a language set by one test remains until another sets it. The present tests cope because each one sets the provider before it looks anything up. Once more tests depend on the provider, a forgotten call would silently inherit the language of whichever test ran before it. Running a single test on its own could then give a different result from running them all.

For the lookups I want a comparison and not another list of literal texts. The explicit-language functions are already checked for the whole tables, so they can serve as the reference. For each table and key, the resolving function must return what textIn returns for the language in force. This needs no copy of the tables in the test, and it covers a newly added key without further work.

Such a comparison is only worth something if the two languages differ. They do: everyKeyHasBothLanguages requires a character above 0x7F in each Vietnamese text and none in the English ones, so the two texts of a key can never be equal. A resolving function that always answered in English would therefore fail on the first key with Vietnamese set. I want that dependency recorded in a comment beside the new test, because it is not obvious from the loop itself.

The container has three relevant states, not two: the Vietnamese table, the English table, and no table at all. The header of the lookups promises Vietnamese when the Vietnamese table is in force and English otherwise, so the null pointer and the English table must give the same answers. A small enumeration with these three values, ScopeLanguage, is clearer than a bool with a special case. The helper setLanguage turns a value into the pointer that the provider stores. A second helper, resolvedText, mirrors textIn so that the loops can run over kTables.

For the isolation, QtTest calls a slot named init before every test function and also before every data row. Setting the provider to null there gives each of them the same starting point. I considered creating a new container for each test, but that would mean replacing the default container each time, while the only state these tests change is this one provider. Resetting it is enough, and initTestCase can stay as it is.

Take popup_error as an example. At present its resolved title is compared once, with the null pointer, and must be "Error". With the new checks the same key is also resolved under Vietnamese, where it must be "Lỗi", and under the English table, where it must again be "Error". For game_over_red_wins the last test makes no resolved lookup today; afterwards it must give "Đỏ thắng!" and "Red wins!" depending on the language.

Switching deserves its own test, because a lookup that remembered its first answer could pass a check made in a single language. I go from Vietnamese to English, back to Vietnamese, then to no language, and finally to Vietnamese again, so that each step must change the returned text. Here I use literal texts for one key of each table, so the test does not rely on the explicit lookups. Both expectations of otherLanguagesGetEnglish are contained in these steps, so that function can be replaced without losing a check.

Passing an unknown key through unchanged is also promised for the resolving functions, and callers rely on it when they hand over a finished text. At the moment missingKeysPassThrough checks this only through textIn. The same data rows can be run through resolvedText in all three states. The empty key belongs here as well: all three functions must return an empty string for it, and the game-over fallback must remain a matter of displayedTitle alone.

In displayedTitle the fallback depends on the popup type. The present rows cover an empty title for a notice and for a warning, but not for error, success or confirm. With the type error and an empty key, the declared behaviour gives an empty title, since only an empty notice title is replaced. If the condition were accidentally written as "anything but a warning", an empty error would show "GAME OVER" and the present rows would not catch it. Three more rows close that gap, and the comment above them has to speak of the other types instead of only a warning.

For known title keys the type must make no difference. I check each key of the titles table with each PopupType in each of the three states, and expect the explicit-language title in upper case. For popup_error under Vietnamese that is "LỖI", whether the popup is a notice or a confirmation. The values come from enumValues, so a type added later is included automatically. QString::toUpper handles the Vietnamese letters, in line with the literal "KẾT THÚC VÁN CỜ" that the existing rows already expect.

Loops over whole tables need useful failure messages, because a bare comparison inside a loop does not say which key was wrong. I build a string with the key and both texts and pass it to QVERIFY2. The loop over the tables adds the table and language numbers, and the title loop adds the name of the popup type. The loop over the tables also requires each key list to be non-empty, so that it cannot pass without comparing anything.

The comment at the top has to change with this, since it says that the last two tests use the container and that a language persists between them. Neither statement will hold. Everything stays inside the test program, and the new expectations come from the declared behaviour of the lookups and from texts already pinned here. What I deliberately leave alone is the case without any default container, because that concerns the container scope more than the popup texts.

@@ -1,9 +1,10 @@
 /*
  * Checks the popup texts from both ends. The table tests pass the language explicitly and go
- * through textIn, which sends a table, key and language to the matching lookup. The last two tests
- * instead set appLocalizationsProvider in the shared container and call the functions that take
- * their language from it. That container is a member of the test object and is installed once
- * before the first test, so a language set by one test remains until another sets it.
+ * through textIn, which sends a table, key and language to the matching lookup. The other tests
+ * set appLocalizationsProvider in the shared container and call the functions that take their
+ * language from it; resolvedText sends a table and key to the matching one. That container is a
+ * member of the test object and is installed once before the first test. init() clears its language
+ * before every test function and every data row, so no test depends on what an earlier one set.
  */
 #include <QtTest>
 
@@ -31,6 +32,21 @@
     return {};
 }
 
+// What the container can hold: one of the two languages or, before any is loaded, none.
+enum class ScopeLanguage { vietnamese, english, none };
+
+constexpr ScopeLanguage kScopeLanguages[] = {ScopeLanguage::vietnamese, ScopeLanguage::english, ScopeLanguage::none};
+
+// The counterpart of textIn for the lookups that take their language from the container.
+QString resolvedText(PopupTextTable table, const QString& key) {
+    switch (table) {
+    case PopupTextTable::titles: return resolvePopupTitle(key);
+    case PopupTextTable::messages: return resolvePopupMessage(key);
+    case PopupTextTable::buttonLabels: return resolvePopupButtonLabel(key);
+    }
+    return {};  // reached only by a cast int, as in textIn
+}
+
 }  // namespace
 
 class PopupTextsTest : public QObject {
@@ -38,8 +54,17 @@
 private:
     ProviderContainer scope_;  // the default scope, whose table the texts come from
 
+    void setLanguage(ScopeLanguage language) {
+        const AppLocalizations* texts = nullptr;
+        if (language == ScopeLanguage::vietnamese) texts = &AppLocalizations::vietnamese();
+        if (language == ScopeLanguage::english) texts = &AppLocalizations::english();
+        scope_.set(appLocalizationsProvider, texts);
+    }
+
 private slots:
     void initTestCase() { setDefaultContainer(&scope_); }
+    // QtTest calls this before every test function and every data row.
+    void init() { setLanguage(ScopeLanguage::none); }
 
     // Rows the product fixes word for word; the rest of the tables is held by
     // the properties below.
@@ -114,6 +139,26 @@
         QVERIFY(shared > 0);
     }
 
+    // The lookups without a language argument agree with those that have one; with no language set
+    // they give English. The comparison tells the languages apart because everyKeyHasBothLanguages
+    // holds the two texts of a key to different letters.
+    void resolvedTextsFollowTheContainer() {
+        for (ScopeLanguage language : kScopeLanguages) {
+            setLanguage(language);
+            for (PopupTextTable table : kTables) {
+                const QStringList keys = popupTextKeys(table);
+                QVERIFY(!keys.isEmpty());
+                for (const QString& key : keys) {
+                    const QString expected = textIn(table, key, language == ScopeLanguage::vietnamese);
+                    const QString shown = resolvedText(table, key);
+                    const QString where = QString("table %1, language %2, %3: %4 / %5")
+                                              .arg(int(table)).arg(int(language)).arg(key, shown, expected);
+                    QVERIFY2(shown == expected, qPrintable(where));
+                }
+            }
+        }
+    }
+
     void missingKeysPassThrough_data() {
         QTest::addColumn<QString>("key");
         QTest::newRow("unknown key") << "missing_key";
@@ -128,6 +173,10 @@
         QFETCH(QString, key);
         for (PopupTextTable table : kTables)
             for (bool vi : {true, false}) QCOMPARE(textIn(table, key, vi), key);
+        for (ScopeLanguage language : kScopeLanguages) {
+            setLanguage(language);
+            for (PopupTextTable table : kTables) QCOMPARE(resolvedText(table, key), key);
+        }
     }
 
     void shownTitles_data() {
@@ -135,11 +184,14 @@
         QTest::addColumn<int>("type");
         QTest::addColumn<QString>("titleKey");
         QTest::addColumn<QString>("shown");
-        // Without a title key a notice falls back to the game-over title, while a warning stays
-        // without a title.
+        // Without a title key a notice falls back to the game-over title, while the other types
+        // stay without a title.
         QTest::newRow("empty notice vi") << true << int(PopupType::notice) << "" << QString::fromUtf8("KẾT THÚC VÁN CỜ");
         QTest::newRow("empty notice en") << false << int(PopupType::notice) << "" << "GAME OVER";
         QTest::newRow("empty warning") << false << int(PopupType::warning) << "" << "";
+        QTest::newRow("empty error") << false << int(PopupType::error) << "" << "";
+        QTest::newRow("empty success") << false << int(PopupType::success) << "" << "";
+        QTest::newRow("empty confirm") << true << int(PopupType::confirm) << "" << "";
         // The unknown key first passes through the lookup as "some_title" and is then upper-cased
         // like a real title.
         QTest::newRow("missing key upper-cased") << false << int(PopupType::error) << "some_title" << "SOME_TITLE";
@@ -152,20 +204,45 @@
         QFETCH(QString, titleKey);
         // displayedTitle takes no language argument, so the provider has to be set before the
         // call.
-        scope_.set(appLocalizationsProvider, vietnamese ? &AppLocalizations::vietnamese() : &AppLocalizations::english());
+        setLanguage(vietnamese ? ScopeLanguage::vietnamese : ScopeLanguage::english);
         PopupConfig config;
         config.type = PopupType(type);
         config.titleKey = titleKey;
         QTEST(AppPopup::displayedTitle(config), "shown");
     }
 
-    void otherLanguagesGetEnglish() {
-        // A null localization pointer stands for a language without popup texts of its own; the
-        // lookup then gives English.
-        scope_.set(appLocalizationsProvider, static_cast<const AppLocalizations*>(nullptr));
+    // A known title key is shown the same way whatever the popup's type.
+    void everyTitleIsShownUpperCased() {
+        for (ScopeLanguage language : kScopeLanguages) {
+            setLanguage(language);
+            for (const QString& key : popupTextKeys(PopupTextTable::titles)) {
+                const QString expected = popupTitleIn(key, language == ScopeLanguage::vietnamese).toUpper();
+                for (PopupType type : enumValues<PopupType>()) {
+                    PopupConfig config;
+                    config.type = type;
+                    config.titleKey = key;
+                    const QString shown = AppPopup::displayedTitle(config);
+                    const QString where = QString("%1, %2: %3 / %4").arg(enumName(type), key, shown, expected);
+                    QVERIFY2(shown == expected, qPrintable(where));
+                }
+            }
+        }
+    }
+
+    void languageSwitchReachesTheNextLookup() {
+        // init() has left a null localization pointer, which stands for a language without popup
+        // texts of its own; the lookup then gives English.
         QCOMPARE(resolvePopupTitle("popup_error"), QString("Error"));
-        scope_.set(appLocalizationsProvider, &AppLocalizations::vietnamese());
-        QCOMPARE(resolvePopupButtonLabel("reset_confirm_no"), QString::fromUtf8("Hủy"));
+        // Each step changes the expected texts, so an answer kept from the step before fails.
+        for (ScopeLanguage language : {ScopeLanguage::vietnamese, ScopeLanguage::english, ScopeLanguage::vietnamese,
+                                       ScopeLanguage::none, ScopeLanguage::vietnamese}) {
+            setLanguage(language);
+            const bool vi = language == ScopeLanguage::vietnamese;
+            QCOMPARE(resolvePopupTitle("popup_error"), vi ? QString::fromUtf8("Lỗi") : QString("Error"));
+            QCOMPARE(resolvePopupMessage("game_over_red_wins"),
+                     vi ? QString::fromUtf8("Đỏ thắng!") : QString("Red wins!"));
+            QCOMPARE(resolvePopupButtonLabel("reset_confirm_no"), vi ? QString::fromUtf8("Hủy") : QString("Cancel"));
+        }
     }
 };
 
